The expiry race test sends its racing request only as a line of text through SendTcpMessage. SendBinaryMessage waits under the same watchdog, but no reply to it is raced against the time-out here. When the racing text exchange reports a reply, the test also never looks at what came back. Please put a raw SendBinaryMessage exchange through the same race, with the same demands on the next exchange and on the descriptors. In both cases, a round that counts as replied should also have delivered the right data. The existing test keeps its name and its checks.

The present test runs kRounds, that is 1000, rounds on one CTcpIOTalk object. Each round sends "race" with SendTcpMessage and a time-out of 20, accepts either kReplied or kTimedOut, and then requires that a "next" exchange without a limit succeeds. Afterwards it demands that both outcomes occurred in more than kRounds / 20 rounds, and that every socket was closed once. That covers only one of the two public ways to send a request and await its reply.

SendBinaryMessage is the other way, and its contract differs where this race matters. It connects with a single attempt, while SendTcpMessage may try again when the open connection turns out to be dead. With raw set to true, it also takes whatever a single receive delivers, clears reply, and returns the bytes through data and length. A mistake in how that path handles an expiring receive would leave this test green, because nothing here calls it.

The second weakness is in the replied rounds. The result is counted, but reply is not examined until the "next" exchange has overwritten it. Suppose the watchdog fires just as the answer arrives and SendTcpMessage returns kReplied with an empty reply. Today that round increments replied and passes, as long as "next" works afterwards. With the new check, the same round fails, because reply must equal "race" whenever the result is kReplied. A kTimedOut round carries no such demand, since nothing is promised about the reply then.

I could copy the whole test and change one call, but the script, the sweep and the closing checks would then exist twice and could drift apart. Instead, the body becomes RaceTheTimeOut, which takes the racing exchange as a function of the object and the port. Each test supplies its own call and checks its own output, because the two interfaces deliver their data differently. A value-parameterized test would also work, but it would change the name of the existing test and gain little for two cases.

For the raw case I send the five bytes of "race\n". SendTcpMessage adds the line feed to "race" itself, so the server receives the same bytes either way and the script needs no change. The script probably echoes each line whole, since "next" comes back as "next". A raw reply should therefore give length 5, data starting with "race\n", and an empty reply, whereas the text exchange gives "race" without the line feed. A real packet with a marker and a length word would need a server that tells packets from lines on the same connection, which adds nothing to the race.

The follow-up exchange stays a text exchange in both tests. It is the yardstick that the present test already uses, and it shows whether the object is usable after either outcome. The time-out becomes kTwoTicks, still 20: time-outs are in units of 10 ms and a tick counts as 100 ms, so 20 means two ticks. Naming it keeps the two races on the same deadline.

Moving the body into a free function has one consequence for the language: RecordProperty is a static member of testing::Test, so it has to be qualified there. The ASSERT macros remain legal because RaceTheTimeOut returns void. The racing functions return int, so they can use only EXPECT for their content checks. A mismatch is then reported and the rounds continue, and the test still fails.

Both tests start from calls::Reset, so the socket and close counts of one do not leak into the other. The object is destroyed before those counts are compared, which the inner scope already ensures. What the tests pin down is that a reply and a time-out are both possible outcomes, that a reported reply is complete, that the object works afterwards, and that no call touches a closed descriptor. The cost is a second run of 1000 rounds with ticks shortened to 300 microseconds, which I consider acceptable.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -21,10 +22,16 @@
     }
 }
 
-/// The reply to the first exchange comes around the watchdog's last tick: the rounds sweep the moments before
+/// A time-out of two ticks of the watchdog, in units of 10 ms.
+constexpr int kTwoTicks = 20;
+
+/// Sends the line "race" with a time-out of kTwoTicks, checks what a reply delivers and returns the result.
+using Race = std::function<int(CTcpIOTalk& talk, int port)>;
+
+/// The reply to the racing exchange comes around the watchdog's last tick: the rounds sweep the moments before
 /// and after it, so that either end of the race wins. The next exchange on the same object must find a
 /// connection of its own.
-TEST(Expiry, ReplyAtTheVeryMomentOfTheTimeOut) {
+void RaceTheTimeOut(const Race& race) {
     constexpr int kRounds = 1000;
     calls::Reset();
     calls::SetTickMicroseconds(300);
@@ -50,7 +57,7 @@
         void* data;
         int length;
         for (int round = 0; round < kRounds; ++round) {
-            const int result = talk->SendTcpMessage(kHost, server.Port(), "race", reply, data, length, 20);
+            const int result = race(*talk, server.Port());
             ASSERT_TRUE(result == kReplied || result == kTimedOut) << result;
             (result == kReplied ? replied : timedOut)++;
             ASSERT_EQ(talk->SendTcpMessage(kHost, server.Port(), "next", reply, data, length, -1), 1)
@@ -60,12 +67,42 @@
     }
     EXPECT_GT(timedOut, kRounds / 20);
     EXPECT_GT(replied, kRounds / 20);
-    RecordProperty("replied", replied);
-    RecordProperty("timed_out", timedOut);
+    testing::Test::RecordProperty("replied", replied);
+    testing::Test::RecordProperty("timed_out", timedOut);
 
     // Every descriptor is closed, and closed once.
     EXPECT_EQ(calls::Count("socket"), calls::Count("close"));
     EXPECT_EQ(calls::CallsOnClosedDescriptors(), 0u);
 }
 
+TEST(Expiry, ReplyAtTheVeryMomentOfTheTimeOut) {
+    RaceTheTimeOut([](CTcpIOTalk& talk, int port) {
+        std::string reply;
+        void* data;
+        int length;
+        const int result = talk.SendTcpMessage(kHost, port, "race", reply, data, length, kTwoTicks);
+        if (result == kReplied) {
+            EXPECT_EQ(reply, "race");
+        }
+        return result;
+    });
+}
+
+/// The same race for bytes sent and received raw, where a single receive makes the reply.
+TEST(Expiry, RawReplyAtTheVeryMomentOfTheTimeOut) {
+    RaceTheTimeOut([](CTcpIOTalk& talk, int port) {
+        const unsigned char bytes[] = {'r', 'a', 'c', 'e', '\n'};
+        std::string reply;
+        void* data;
+        int length;
+        const int result =
+            talk.SendBinaryMessage(kHost, port, bytes, sizeof(bytes), reply, data, length, kTwoTicks, true);
+        if (result == kReplied) {
+            EXPECT_EQ(std::string(static_cast<const char*>(data), static_cast<size_t>(length)), "race\n");
+            EXPECT_EQ(reply, "");
+        }
+        return result;
+    });
+}
+
 } // namespace
